Some warnings become unreadable when the cell name they quote is blank. If a name is empty, or consists only of blanks and tabs, the text for a name that is not a DOS file name, the text for a bad reference and the text for an incorrect name in the catalogue usually show just a gap where the name belongs, for example "Bad Reference to  in TOP". The user cannot tell that the blank name is itself the fault. These three warnings should say outright that the cell name is blank. Their wording for any other name must stay as it is.

Three functions quote a cell name that the program has just refused: `BadCellNameText`, `BadReferenceText` and the `kBadName` case of `CatalogueRefusedText`. Each one puts the name into the middle of a fixed sentence. That works as long as the name has something to see. A blank name is one of the names that get refused, and for it the sentence loses the one word that explains the fault.

The present results show this. `BadCellNameText("")` gives "The Cell Name  is not a DOS File Name!", with two blanks in a row and no name. `BadReferenceText("", "TOP")` gives "Bad Reference to  in TOP ... Cell not Stored!". For a catalogue with an empty name, the text is "CELLS.DBD Holds an Incorrect Cell Name: !". All three look like a defect in the message rather than a finding about the file, and a user has no reason to go looking for an empty line or entry.

These inputs are legitimate for the functions. A valid cell name has 1 to 8 characters, none of code 32 or below, so an empty name and a name made of blanks both fail that rule and have to be reported. The import warns with `BadCellNameText` about names it cannot use, and the record reader passes on the placed cell's name as it was read. A blank name can therefore probably reach the screen from a damaged or hand-edited file, and that is exactly when the warning has to be clear.

I want one definition of blank for all three texts, so I add a small predicate, `IsBlankName`, in an unnamed namespace just above `BadCellNameText`, the first function that needs it. It is true when `find_first_not_of(" \t")` finds nothing. That covers the empty string without a separate test, because the search then returns `npos` as well. The standard string types are already in use here, so no further include is needed.

The simplest alternative is to substitute a placeholder such as "(blank)" for the name. I decide against it because the result reads like a cell that is really called that, and "The Cell Name (blank) is not a DOS File Name!" still makes the user work out what is meant. Full sentences are clearer. The new texts are "A Blank Cell Name is not a DOS File Name!", "Bad Reference to a Blank Cell Name in TOP ... Cell not Stored!" and "CELLS.DBD Holds a Blank Cell Name!". Quoting every name would also expose a blank one, but it would change the wording for ordinary names, which should stay as it is.

Another candidate is to handle this inside `ShownName`, which already prepares a catalogue name for display. However, that function returns a name, not a sentence, and the other two texts do not call it. Making them call it would also shorten their names to 12 characters and replace control characters, which is a different change of output. I leave its behaviour alone and note in its comment that the caller words a blank name itself.

Tabs need a decision. `ShownName` turns a tab into "?", so a catalogue name consisting of one tab is shown today as "CELLS.DBD Holds an Incorrect Cell Name: ?!". In `BadCellNameText` the same name goes out as a raw tab and looks like a gap. I count tabs as blank in all three texts, so the catalogue message for that name becomes "CELLS.DBD Holds a Blank Cell Name!". The question mark stands for a character that cannot be shown, and saying that the name is blank is more useful. Other control characters are not counted as blank, so they keep their present treatment.

A name that merely contains a blank is not affected. For "MY TOP" the search finds "M" at once, the predicate is false, and `BadCellNameText` still gives "The Cell Name MY TOP is not a DOS File Name!". In `BadReferenceText` only the placed name is tested. The second argument is the cell being read, and its name is used as before in both branches.

Length matters, since these are one-line messages. The longest new text is the bad reference: with a cell name of 8 characters it has 67 characters, against 58 for the present sentence when both names have 8. It should still fit the panel, and I record the count beside the text. The comment above `CatalogueRefusedText` also has to change, because it says that the wording depends on `read.problem` alone, and for `kBadName` it now depends on the name too.

A test should pin the three new sentences for an empty name, for several blanks and for a single tab. It should also check that "MY TOP" and an ordinary name such as "TOP" give the same texts as today in all three functions, and that a catalogue name of one other control character is still shown as "?". Signatures and return types stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * here prints or keeps state. Three functions take what a reader found (in the catalogue, in a
  * cell's records, in a cell file) and choose the words that fit, partly by calling the functions
  * for single messages. NumberText puts a blank before a number that is not negative, and some of
- * the fixed texts rely on that blank; std::to_string adds none.
+ * the fixed texts rely on that blank; std::to_string adds none. The texts that quote a refused
+ * cell name say in words that it is blank, where showing it would only leave a gap.
  */
 #include "pxf/messages.h"
 
@@ -100,7 +101,20 @@
   return std::string(kUnknownErrorStart) + NumberText(code) + std::string(kUnknownErrorEnd);
 }
 
+namespace {
+
+// True for a name that has nothing to show: an empty one, or one of blanks and tabs alone. A name
+// that only contains a blank, such as "MY TOP", is not blank.
+bool IsBlankName(std::string_view name) {
+  // The search finds nothing in an empty name either, so that needs no test of its own.
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string BadCellNameText(std::string_view name) {
+  // Quoted like any other, a blank name would give "The Cell Name  is not a DOS File Name!".
+  if (IsBlankName(name)) return "A Blank Cell Name is not a DOS File Name!";
   return "The Cell Name " + std::string(name) + " is not a DOS File Name!";
 }
 
@@ -125,7 +139,10 @@
 }
 
 std::string BadReferenceText(std::string_view placed, std::string_view cell) {
-  return "Bad Reference to " + std::string(placed) + " in " + std::string(cell) + " ... Cell not Stored!";
+  // Only the placed name is read from a record and may be blank; `cell` is the cell being read.
+  // With a cell name of 8 characters the blank form is 67 characters long.
+  const std::string target = IsBlankName(placed) ? std::string("a Blank Cell Name") : std::string(placed);
+  return "Bad Reference to " + target + " in " + std::string(cell) + " ... Cell not Stored!";
 }
 
 std::string LayerZeroText(std::string_view kind, std::string_view cell) {
@@ -139,7 +156,9 @@
 namespace {
 
 // A name fit to be shown in a one-line message: control characters would
-// break the screen, and an overlong name the frame.
+// break the screen, and an overlong name the frame. A blank name gains
+// nothing here (blanks stay blanks, a tab becomes "?"), so the caller tests
+// for one with IsBlankName first and words it itself.
 std::string ShownName(std::string_view name) {
   std::string out;
   for (char c : name.substr(0, std::min<std::size_t>(name.size(), 12))) {
@@ -156,15 +175,17 @@
 
 }  // namespace
 
-// The wording depends on read.problem alone, not on the status. The result is empty for kNone. A
-// bad name goes through ShownName first, since it may hold characters that no cell name should
-// have.
+// The wording is chosen by read.problem, not by the status, and for kBadName also by whether the
+// name is blank. The result is empty for kNone. A bad name that is not blank goes through
+// ShownName first, since it may hold characters that no cell name should have.
 std::string CatalogueRefusedText(const celldb::CatalogueRead& read) {
   const std::string file(celldb::kCatalogueFile);
   switch (read.problem) {
     case celldb::CatalogueProblem::kBadCount: return file + " Holds an Incorrect Cell Count!";
     case celldb::CatalogueProblem::kTooManyCells: return file + " Lists More Than 255 Cells!";
     case celldb::CatalogueProblem::kBadName:
+      // Without a name to show, the text would end in "Cell Name: !".
+      if (IsBlankName(read.cellName)) return file + " Holds a Blank Cell Name!";
       return file + " Holds an Incorrect Cell Name: " + ShownName(read.cellName) + "!";
     case celldb::CatalogueProblem::kTooLarge: return file + " is Too Large!";
     case celldb::CatalogueProblem::kValueOutOfRange:
